Make StageHarness clean up after exceptions. If its constructor throws partway through start-up, no destructor runs, so the QV_ variables it cleared or set, the working directory and a half-started game stay behind for the next test in the process. Similarly, a frame callback that throws out of Run leaves the frame observer and the callback installed. After a throwing constructor, the game should be shut down if its start had begun, and the environment and directory restored. After Run, nothing should remain attached. The exception should still reach the test, and normal runs should behave as before.

The destructor is the only place where the harness puts the process back. It detaches the frame observer and the callback, returns the actors to their pools, calls app::Finalize, clears the scene factory, restores each saved variable and goes back to oldDir_. That works only for an object that exists. When a constructor body throws, C++ destroys the members that were already built but does not run the class's own destructor, so all of this is skipped.

The constructor changes the process long before it is finished. Its first loop goes over the QV_ names and clears them from the environment, and StartGameInProcess makes the bin directory the working directory. After that come the scene factory, the live input and the rest of the session. The script host documents that a failing call throws script::Error, and some of these later steps probably call scripts, so a throw in the middle of start-up is a realistic outcome of a broken script.

The damage falls on the tests that follow. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on in the same process. The next harness then takes whatever it finds in the environment as the former values and faithfully restores those wrong values at its end. One failure can therefore change the conditions of later tests, which makes the first real error harder to find.

Suppose the outer shell has QV_MAX_FRAMES set to 100 and the start throws after the directory has changed. Under the present lines, the loop has already cleared that variable, nothing brings the 100 back, and the process stays in the bin directory. If that directory is temporary and is deleted afterwards, the next harness calls std::filesystem::current_path() in its initializer and can fail right there. Under the new lines, the same throw shuts the game down, sets QV_MAX_FRAMES to 100 again and returns to the old directory before the exception reaches the test.

Run has a smaller version of the same gap. It stores the callback, installs the observer, runs the loop and then detaches both in two plain statements after the loop. If the callback throws on the first frame and the exception leaves app::RunFrameLoop, those two statements never execute. The destructor does detach them later, so the exposure is limited to a test that catches the exception and keeps using the harness. Such a test could step the stage itself and reach a callback whose captured locals are gone.

I want one description of the cleanup, shared by the destructor and the failing constructor. I therefore move the destructor's body into two functions, ShutGameDown for the game and RestoreProcess for the environment and the directory. The destructor calls them in that order, which keeps its present sequence, from detaching the observer to changing the directory. If someone later adds a step to either function, both paths get it.

The most direct C++ answer would be a delegating constructor, because once the target constructor has finished, a throw in the delegating body does run the destructor. That needs another constructor declared in the class, and it would also call app::Finalize for a failure that comes before any game has started. A try block around the whole body is the other obvious choice, but it would indent every start-up line, and it would still need to know how far the start had got.

I use a small guard, UndoOnThrow, instead. It holds an undo function and the value of std::uncaught_exceptions() at its construction, and its destructor runs the undo only if that count has risen since. Comparing counts, rather than asking whether any exception is active, keeps the guard correct even if a harness is built while another exception is already unwinding.

This matters for the branch where StartGameInProcess returns false. That is a plain return, not an exception: the harness exists, started() is false, and the destructor will clean up later. A guard that had to be dismissed by hand would need a call on that early return as well as at the end, and forgetting one would shut the game down twice or tear down a good start. With the exception count, neither exit needs extra code, and a test that checks started() gets what it gets today.

The constructor holds two guards because there are two stages to undo. The first one stands before the loop that clears the variables and calls RestoreProcess. The second one stands just before StartGameInProcess and calls ShutGameDown. A failure between them, for example a failed allocation while the hooks are being prepared, restores the environment without finalizing a game that this harness never touched. app::Finalize is documented as safe on a partly built game, which is what the second guard relies on.

The order of destruction works out without further effort. Locals are destroyed in reverse order, so the game shuts down before the environment and the directory are restored, just as in the destructor. Finalize saves the achievements into the current directory, so going back to oldDir_ first could put that file in the wrong place. The guards also run before savedEnv_ and oldDir_ are destroyed, because the locals of a constructor body go before the members. Each name is probably recorded before it is cleared, so a throw inside the loop should leave the names not yet visited as they were.

One limit remains, and I accept it. The undo runs inside a destructor, so an exception from the undo itself, such as a failing change back to oldDir_, ends the process. The harness destructor has the same property today, because destructors are noexcept by default and it makes the same calls. Swallowing the error would leave the process in the wrong directory without a word, which is exactly the situation I am trying to prevent.

For Run I add FrameWatch, which installs the callback and the observer in its constructor and detaches both in its destructor. Run then comes down to the watch and the loop. An empty callback is stored just as before, and a normal return detaches in the same order as before: the observer first, then the callback. The exception itself is not caught here, so the test sees it unchanged, provided that the frame loop lets it through, which still has to be checked.

Two tests should pin this down. The first starts a harness in a bin directory whose scripts make start-up throw, with QV_MAX_FRAMES set to 100 beforehand, and expects the exception, the value 100 and the original directory afterwards; a second harness on a sound directory should then start. The second test gives Run a callback that counts and throws on its first frame, catches the exception, calls PostUpdate on the stage directly and expects the count to stay at 1. The existing tests cover the ordinary paths, since every harness they build goes through the shared functions when it is destroyed.

@@ -5,15 +5,19 @@
  * PushReplay then put a stage scene on the scene stack, and Run drives the program's frame loop.
  * During Run a frame observer forwards each stage frame to the test's callback. The destructor
  * detaches the observer and callback, returns the actors to their pools, shuts the game down, and
- * restores the environment and the working directory.
+ * restores the environment and the working directory. No destructor runs for a constructor that
+ * throws, so the constructor then undoes its own steps in the same way before the exception leaves
+ * it.
  */
 #include "stage_harness.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "actors/actor_list.h"
 #include "actors/actor_pool.h"
@@ -45,6 +49,24 @@
 void CallFrameCallback(const SceneActorsTest1& scene) {
   if (FrameCallback()) FrameCallback()(scene);
 }
+
+void DetachFrameCallback() {
+  SetStageFrameObserver(nullptr);
+  FrameCallback() = nullptr;
+}
+
+// Forwards the stage frames to `onFrame` for as long as it lives, so that an exception thrown by
+// the callback detaches it just as a plain return does.
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::function<void(const SceneActorsTest1&)> onFrame) {
+    FrameCallback() = std::move(onFrame);
+    SetStageFrameObserver(&CallFrameCallback);
+  }
+  ~FrameWatch() { DetachFrameCallback(); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+};
 
 // Clears the actor lists in the shut-down's order until they stay empty. A
 // dead actor's script runs to its end when its actor is cleared and may spawn
@@ -66,6 +88,48 @@
   }
 }
 
+// Ends the game, whether its start was completed, failed or was left by an exception.
+void ShutGameDown(Game& game) {
+  // The observer and callback are detached first, so that no frame during shut-down calls a test
+  // callback whose captures may already be gone.
+  DetachFrameCallback();
+  // This must come before Finalize, which would delete any remaining actors together with their
+  // lists.
+  ReturnEveryActorToItsPool(game);
+  app::Finalize(game);
+  SetSceneFactory(nullptr);
+}
+
+// Gives each variable in `savedEnv` its former value, or unsets it when it had none, and makes
+// `dir` the working directory again.
+void RestoreProcess(const std::vector<std::pair<std::string, std::optional<std::string>>>& savedEnv,
+                    const std::filesystem::path& dir) {
+  for (const auto& [name, value] : savedEnv) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::filesystem::current_path(dir);
+}
+
+// Runs `undo` when an exception leaves the scope that holds it. A plain return runs nothing: the
+// harness then exists, and its destructor does the work.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // Worked example: frames = 50 gives "20 44\n22\n40 44\n42\n", where code 44 is given at frame 20
@@ -80,6 +144,9 @@
 
 StageHarness::StageHarness(const std::string& binDir, const StageRunHooks& hooks)
     : oldDir_(std::filesystem::current_path()) {
+  // Declared before the guard of the game below, so it runs after it: the game is shut down while
+  // its own directory is still the working directory.
+  const UndoOnThrow restoreProcess([this] { RestoreProcess(savedEnv_, oldDir_); });
   // Each hook's former value is kept, or nullopt when it was unset, and then cleared, so that a
   // value from the outer environment cannot reach the run when this harness leaves that hook off.
   for (const char* name : {"QV_MAX_FRAMES", "QV_UNTHROTTLED", "QV_HEADLESS", "QV_INPUT_SCRIPT",
@@ -104,6 +171,8 @@
   }
 
   Game& g = game();
+  // From here on a game may exist, in part or whole, and an exception has to end it.
+  const UndoOnThrow shutGameDown([&g] { ShutGameDown(g); });
   // If start-up fails, started() stays false and nothing below is set up.
   if (!StartGameInProcess(g, binDir, hooks.seed)) return;
   SetSceneFactory(&MakeScreen);
@@ -124,23 +193,8 @@
 }
 
 StageHarness::~StageHarness() {
-  // The observer and callback are detached first, so that no frame during shut-down calls a test
-  // callback whose captures may already be gone.
-  SetStageFrameObserver(nullptr);
-  FrameCallback() = nullptr;
-  // This must come before Finalize, which would delete any remaining actors together with their
-  // lists.
-  ReturnEveryActorToItsPool(game());
-  app::Finalize(game());
-  SetSceneFactory(nullptr);
-  for (const auto& [name, value] : savedEnv_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  std::filesystem::current_path(oldDir_);
+  ShutGameDown(game());
+  RestoreProcess(savedEnv_, oldDir_);
 }
 
 Game& StageHarness::game() const { return Game::Instance(); }
@@ -173,12 +227,10 @@
 }
 
 void StageHarness::Run(std::function<void(const SceneActorsTest1&)> onFrame) {
-  FrameCallback() = std::move(onFrame);
-  // The observer is installed only for the loop's duration and removed once the loop returns.
-  SetStageFrameObserver(&CallFrameCallback);
+  // The observer is installed only for the loop's duration and removed once the loop returns or an
+  // exception leaves it.
+  const FrameWatch watch(std::move(onFrame));
   app::RunFrameLoop(game());
-  SetStageFrameObserver(nullptr);
-  FrameCallback() = nullptr;
 }
 
 SceneActorsTest1* StageHarness::Stage() const {
